When a node continues several chains at once, the breach optimiser settles on one operand's chain before it checks that chain's predicate. If the predicate refuses the chain, matching stops there, even when another operand, or the address a store goes through, ends a complete chain that would pass. Combined operations are lost this way, for example in a difference of two products or in a store of a freshly loaded value through a constant offset. In that case the optimiser should take the chain that passes. Nodes whose preferred chain passes must be matched as they are today.

The matcher works out, for each operand of a node, which automaton state the operand's chain reaches when this node is added. It keeps those states in `sX`, with `hit` saying whether the operand took part at all. The result is handled separately, in `sR` and `hitR`, because its chain matters only when the node does not write it, as with the address of a store.

After that, a cascade of conditions picks exactly one source: the result first, then operands 1, 2 and 3, each filtered by `position`. The chosen state is pushed onto the chain of `res`. Only then does the code read the state back, collect the chain nodes and run the predicate. If the predicate returns false, the function returns, and the other operands' states are thrown away.

That order is the cause of the problem. The cascade judges by states, which say only that the sequence of operations fits. The predicate judges the details, such as which side of the operation the value is on, its type and its use count. An operand can therefore win the cascade with a chain that was never going to be accepted, while a good chain on another operand goes unexamined.

Take a subtraction whose two operands are both products. Operands 1 and 2 probably both reach state 14, with `position` at 0. The first operand condition holds, since `hit[1]` is true and `sX[1]` is 14, so operand 1's chain is pushed. The predicate for that state probably wants the product to be the subtrahend, so it refuses, and the function returns. Operand 2 also stands at 14 and has the product on the right side, but it is never tried.

With the new lines, `from` starts as 1 for that node, exactly as the cascade decides today. `choose_operand` then sees that operand 2 is complete as well, tests operand 1's chain, finds it refused, tests operand 2's chain and returns 2. The segment of operand 2 is copied, state 14 is pushed, and the action runs on the right product.

A store shows the same weakness through `position`. Suppose operand 1 reaches state 23 by a pattern tagged for operand 1, so `position` is 1, while the address reaches state 17 through a constant add. The result's condition demands a `position` of 0 or 4, so the address is skipped, and operand 1 is taken. State 23 is probably meant for structure copies, so an ordinary loaded value is refused, and today the constant offset stays a separate addition. Under the new lines operand 1 is still asked first, but after its refusal the result's chain at 17 is tested and can be taken.

I considered reordering the cascade or adding tagged patterns to the tables. Reordering only moves the problem, because some other combination would then lose. New patterns and states would change the numbers that `br_pattern_of` and `br_next_state` return, and the unit tests pin those. The tables describe the sequences correctly; what is missing is a second look once a predicate has said no.

I also considered pushing the first chain, testing it, and undoing the push on refusal. That would mean taking the record and its copied segment off the chain again, together with the address counts and the node's list of chains. Deciding before anything is pushed is simpler. A predicate needs only the chain nodes, and those can be gathered from the operand's own chain: the current node followed by the nodes of that chain's records. This gives the same front that copying the segment and pushing the node would give.

To let one index name any source, I make the result entry 0 of `ops`, `sX` and `hit`, which is unused at present. `hit[0]` is set only when the node does not write its result, which is the condition the old `hitR` branch tested separately. The branch that ends a stale chain still looks at the result's state, now `sX[0]`, and that value is updated whether or not the node writes its result, as `sR` was.

The fallback must not disturb matches that work today, so it is narrow. `choose_operand` returns the cascade's choice immediately if that choice is not a complete state, because an unfinished chain may still grow. It also runs no trial unless some other operand is complete, so a node with a single candidate has its predicate evaluated once, as before. When the first choice passes, it stays the choice. When every candidate is refused, the first choice is pushed as it is now, and the later check returns without an action.

The `bad_operand` flag needs some care. Today a missing operand in the chosen chain produces an internal error report. If the trial of the first choice sets the flag, I return the first choice, so the main path evaluates it again and reports the same message. A missing operand in an alternative only disqualifies that alternative, since the matcher has not committed to it. `chain_passes` clears the flag at the start of each evaluation, so one trial cannot leak into the next.

The collection of nodes moves into `gather_chain`, and the final evaluation uses it with the head record of `chains[res]` and the records behind it. That yields the same nodes in the same order as the old loop, up to eight. Sharing the helpers between the trial and the final check matters, because two copies of the predicate rule could drift apart and the trial could then accept a chain that the real check refuses.

One limit is deliberate. An action may still decline after its predicate has passed, and then no other operand is tried. By that point the action has been entered, and treating its refusal as a reason to retry would mean reasoning about which actions leave the node list untouched. The predicate is the clean boundary, because it only answers yes or no about the chain.

A test should build a subtraction of two products with operand types that the combined operation supports, run `br_optimize`, and expect one multiply-subtract that reads the second product's factors and takes the first product as its other operand. A second should store a plain loaded value through a pointer plus a small constant and expect the constant to become part of the store. A third should use a sum of two products in which operand 2's product is read elsewhere as well, and expect operand 1's product to be combined. Finally, a node whose preferred chain already passes should give the same combined operation as before, so that the order of preference is pinned too.

@@ -5,7 +5,8 @@
 // counter, structure load then store) and picks the combined operation that
 // takes the value over: the actions build that operation as a new node after
 // the chain's last node, carry its operands' values to it and retire the
-// nodes it supersedes.
+// nodes it supersedes.  Where several operands of a node end a chain each,
+// one whose predicate refuses it gives way to another that passes.
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -84,6 +85,14 @@
 std::vector<br_record*> chains;
 snode* chain_nodes[8];
 int chain_count;
+
+// Sets the chain nodes for a match at node n: n itself, then the nodes of
+// the records from `rest` on, newest first.
+void gather_chain(snode* n, const br_record* rest) {
+  chain_count = 0;
+  chain_nodes[chain_count++] = n;
+  for (const br_record* r = rest; r && chain_count < 8; r = r->next) chain_nodes[chain_count++] = r->node;
+}
 
 // The chains that received a record since they were last emptied (an index
 // may appear more than once), so that clearing every chain at a label costs
@@ -224,6 +233,17 @@
     }
     default: return true;
   }
+}
+
+// Whether a chain that came to this state is complete: an action takes it.
+bool complete(int state) { return state > 0 && state < 27 && action_of[state] != 0; }
+
+// Whether the chain nodes pass the predicate of a complete state.  A chain
+// that lacks an operand does not pass, and leaves bad_operand set.
+bool chain_passes(int state) {
+  bad_operand = false;
+  const bool ok = pred_of[state] == 0 || predicate(pred_of[state]);
+  return ok && !bad_operand;
 }
 
 void push(unsigned slot, int state, snode* n, unsigned addr_slot, workreg* addr_w, bool kill) {
@@ -649,6 +669,27 @@
   }
 }
 
+// The operand of node n (0 the result) whose chain the match goes on with:
+// `first`, the one its state prefers, unless that chain is complete but
+// refused by its predicate while another operand's complete chain passes.
+// Nothing is pushed yet: each chain is tested as it stands, with n before it.
+int choose_operand(snode* n, int first, const unsigned* ops, const int* states, const bool* hit) {
+  if (!complete(states[first])) return first;
+  bool refused = false;
+  for (int t = 0; t <= 3; ++t) {
+    if (t == first || !hit[t] || !complete(states[t])) continue;
+    if (!refused) {
+      gather_chain(n, chains[ops[first]]);
+      // A missing operand is reported when the chain itself is matched.
+      if (chain_passes(states[first]) || bad_operand) return first;
+      refused = true;
+    }
+    gather_chain(n, chains[ops[t]]);
+    if (chain_passes(states[t])) return t;
+  }
+  return first;
+}
+
 void br_match_node(snode* n) {
   if (chains.size() < n->sn_max) br_slot_table_resize(n->sn_max);
   if (!n->sn_res) {
@@ -670,9 +711,12 @@
   }
   const sn_slot* rr = sn_rec(n, n->sn_res);
   auto first_state = [](unsigned s) { return s < chains.size() && chains[s] ? chains[s]->state : 0; };
-  int sR = (rr && (rr->ss_flags & SS_WRITE)) ? 0 : first_state(n->sn_res);
-  const unsigned ops[4] = {0, n->sn_op1, n->sn_op2, n->sn_op3};
-  int sX[4] = {0, first_state(n->sn_op1), first_state(n->sn_op2), first_state(n->sn_op3)};
+  // Entry 0 is the result, whose chain counts only where the node does not
+  // write it (the address of a store).
+  const bool defines = rr && (rr->ss_flags & SS_WRITE);
+  const unsigned ops[4] = {n->sn_res, n->sn_op1, n->sn_op2, n->sn_op3};
+  int sX[4] = {defines ? 0 : first_state(n->sn_res), first_state(n->sn_op1), first_state(n->sn_op2),
+               first_state(n->sn_op3)};
   bool hit[4] = {false, false, false, false}, history[4] = {false, false, false, false};
   int position = 0;
   for (int t = 1; t <= 3; ++t) {
@@ -690,41 +734,37 @@
       sX[t] = ns;
     }
   }
-  bool hitR = false;
   {
     int pat = br_pattern_of(k | 4u << 28);
-    int ns = br_next_state(sR, pat);
+    int ns = br_next_state(sX[0], pat);
     if (ns) position = 4;
     else {
       pat = br_pattern_of(k);
-      ns = br_next_state(sR, pat);
-    }
-    if (ns != sR || ns != 0) {
-      hitR = true;
-      sR = ns;
+      ns = br_next_state(sX[0], pat);
+    }
+    if (ns != sX[0] || ns != 0) {
+      hit[0] = !defines;
+      sX[0] = ns;
     }
   }
   const unsigned res = n->sn_res;
-  if (hitR && !(rr && (rr->ss_flags & SS_WRITE)) && (position == 0 || position == 4)) {
-    push(res, sR, n, addr_slot, addr_w, false);
-  } else if (hit[1] && (sX[1] > 0 || (!hit[2] && !hit[3])) && (position == 0 || position == 1)) {
-    if (sX[1] > 0 && history[1]) copy_segment(ops[1], res);
-    push(res, sX[1], n, addr_slot, addr_w, false);
-  } else if (hit[2] && (sX[2] > 0 || !hit[3]) && (position == 0 || position == 2)) {
-    if (sX[2] > 0 && history[2]) copy_segment(ops[2], res);
-    push(res, sX[2], n, addr_slot, addr_w, false);
-  } else if (hit[3] && (position == 0 || position == 3)) {
-    if (sX[3] > 0 && history[3]) copy_segment(ops[3], res);
-    push(res, sX[3], n, addr_slot, addr_w, false);
-  } else if (chains[res] && chains[res]->state > 0 && sR == 0) {
+  int from = -1;  // the operand whose chain goes on at n, -1 none
+  if (hit[0] && (position == 0 || position == 4)) from = 0;
+  else if (hit[1] && (sX[1] > 0 || (!hit[2] && !hit[3])) && (position == 0 || position == 1)) from = 1;
+  else if (hit[2] && (sX[2] > 0 || !hit[3]) && (position == 0 || position == 2)) from = 2;
+  else if (hit[3] && (position == 0 || position == 3)) from = 3;
+  if (from >= 0) {
+    from = choose_operand(n, from, ops, sX, hit);
+    // The result's own chain is in place already.
+    if (from > 0 && sX[from] > 0 && history[from]) copy_segment(ops[from], res);
+    push(res, sX[from], n, addr_slot, addr_w, false);
+  } else if (chains[res] && chains[res]->state > 0 && sX[0] == 0) {
     push(res, 0, n, 0, nullptr, true);
   }
   const int state = chains[res] ? chains[res]->state : 0;
-  if (state <= 0 || state >= 27 || !action_of[state]) return;
-  chain_count = 0;
-  for (br_record* r = chains[res]; r && chain_count < 8; r = r->next) chain_nodes[chain_count++] = r->node;
-  bad_operand = false;
-  const bool ok = pred_of[state] == 0 || predicate(pred_of[state]);
+  if (!complete(state)) return;
+  gather_chain(chains[res]->node, chains[res]->next);
+  const bool ok = chain_passes(state);
   if (bad_operand) {
     er_report(ER_INTERNAL | MSG_ERROR_BREACH_PATTERN_MATCH);
     return;
